In the profile station-data table, some missing values are still handed over as if they were real. A row whose own elevation is the "none" marker, whether at a point, a range start or a range end, gives the style the number -1e20, while a missing station or a missing elevation on a profile correctly gives no value. A data cell holding a lone dot counts as empty when shown, yet an expression still receives a value for it. Missing elevations and dot cells should give no value in these cases too, so that tables and computed columns do not present them as data.

The callback `layout_FeatureGetValue` answers a feature key for the current row by filling `value` and returning 1, or by returning 0 when there is nothing to give. The trouble is that the decision about what counts as nothing is taken separately in each branch, and two of those branches do not take it at all.

The marker for a missing number is `kStationTableNoValue`, which is -1e20. Its comment says that it marks a missing station or elevation, and that it must be exactly the double which the row and profile methods return for "none". So the file already expects the row's methods to return this number for an elevation as well as for a station.

In the switch on `what`, case 0 follows that rule: a station equal to the marker returns 0. The default case follows it twice, once for the station and once for the result of `elevationAt`. Case 1, which is the row's own elevation, has no comparison at all. It picks `elevation()`, `startElevation()` or `endElevation()` by group, wraps the result in a `COleVariant` and returns 1.

Take a point row whose `elevation()` is -1e20, asked for with the key `Точечные - отметка`. The present code sets `value` to the double -1e20 and returns 1, so the style takes it for a real elevation and formats it. If the same row has a station where `elevationAt` gives -1e20, the key `Точечные - отметка на профиле` returns 0. Two neighbouring columns therefore treat the same marker in opposite ways.

Such a number can plausibly get into a row. `setElevation` takes a plain double, and the program uses -1e20 for "no result" elsewhere: `tqgeInterpolateElevation` returns it when its start and end coincide in plan. Code that copies a computed elevation into a row without testing it would probably store the marker, and this table is then where it surfaces.

The second gap is in the numbered data values. When `format` is null, the code returns `valueForExpression(column)` straight away. The test for a lone dot comes after that return, so it protects only the caller that passes a format. For a cell whose `valueDisplay` is ".", a request with a format returns 0, while the same request without one returns 1 and a value made from a cell that the file itself calls empty. What `valueForExpression` returns for such a cell still has to be checked, but whatever it is, it should not be reported as present.

I want the test for a missing elevation to stand in one place. The smallest repair would be a third comparison inside case 1, but that keeps the arrangement in which each branch has to remember the marker. Instead, `stationTableAnswerElevation` takes an elevation and the variant, returns 0 for the marker, and otherwise stores the number and returns 1. All the elevation cases go through it, so a branch cannot skip the test by accident.

To make that readable I separate choosing a number from answering with it. `stationTableStation` and `stationTableRowElevation` pick the station or the elevation that belongs to the group. `stationTableProfileElevation` asks a profile at a station and returns the marker when the profile is null or the station is missing, which are the two conditions the default case tests today. The switch then has one return for the row's own elevation, one for the main profile and one for `feature_current_profileOther`.

The comparison stays an exact `==`. A threshold such as "anything below -1e19" would be a second definition of the marker, and the existing comment already commits the file to the exact double. I also leave 0.0 alone. A row's elevations start at 0.0 in the row class, and zero is a legitimate height, so treating it as missing would remove real data from tables.

A row that lacks its station but has an elevation of its own still answers with that elevation. Case 1 does not look at the station today, and the elevation is stored independently of it, so I see no reason to tie the two together. Only the elevations read from a profile need a station, and the helper for them keeps that dependency.

For data cells the shown text has to be read before the code splits on `format`. `valueDisplay` is then called for both kinds of caller, and a result equal to `kStationTableNoCell` returns 0 for both. The alternative is to inspect the result of `valueForExpression`, but the dot rule is defined on the displayed text, and a second rule on another representation could disagree with it. The cost is one additional text conversion per expression request, which is small beside the rest of a table build.

With concrete values: a range row whose start elevation is 125.4 and whose end elevation is -1e20 today gives 125.4 and -1e20, both with a return of 1. Afterwards the start still gives 125.4 with 1, and the end gives 0 with `value` untouched. A cell displayed as "." gives 0 with or without a format, and a cell displayed as "12.5" still gives its text with a format and its expression value without one.

The caller-visible difference is limited to those cases: the marker in the row's own elevation, and the dot cell asked for without a format. An expression that uses such a cell now meets an absent value instead of a value. How the expression code reacts to a return of 0 should be checked, but it already has to cope with that answer for a missing station or for a column number beyond the table, so it is probably handled. The comments should also state this contract, since it now holds for the row's own elevations and for both kinds of caller.

A test should build a point table and a range table with one ordinary row and one row whose elevations are -1e20, and check the return for the point, start and end keys, together with a `value` that stays unchanged when 0 comes back. It should include an elevation of 0.0 that is still delivered, and a row without a station whose own elevation is still delivered. For data values it should ask for a dot cell and an ordinary cell, each with and without a format.

@@ -5,7 +5,8 @@
  * feature keys for the current item from those statics, and finishCreateTable lets them go. Since
  * that state is static, only one build can be under way at a time, and values exist only between
  * start and finish. Feature names double as lookup keys, so a name offered to a style and the name
- * matched in the callback must stay identical.
+ * matched in the callback must stay identical. A station, elevation or data cell that the row lacks
+ * is answered with 0, never with the marker that stands for it, both for cells and for expressions.
  */
 #include "tqprofileobjects/tqdbtabledataprofilestationdata.h"
 
@@ -35,9 +36,12 @@
 
 namespace {
 
-// Marks a missing station or elevation. It is compared with ==, so it must be exactly the double
-// that the row and profile methods return for "none".
+// Marks a missing station or elevation, be it the row's own or one read from a profile. It is
+// compared with ==, so it must be exactly the double that the row and profile methods return for
+// "none". Zero is an ordinary elevation and does not count as missing.
 constexpr double kStationTableNoValue = -1e20;
+// The shown text of a data cell without a value.
+constexpr const wchar_t* kStationTableNoCell = L".";
 constexpr const wchar_t* kStationTableDataValue = L"Значение данных";
 // Limits only what is offered to the style. The callback checks the table's own column count
 // instead, so a key numbered above 20 still resolves when the table has that column.
@@ -89,6 +93,47 @@
     }
     // `what` is left untouched here, so the caller must test the group before using it.
     return -1;
+}
+
+// The row's station for a group of stationTableGroup; kStationTableNoValue when it is missing.
+double stationTableStation(const TqRsProfileStationDataValue* row, const TqDbProfile* profile,
+                           int group) {
+    switch (group) {
+        case 0:
+            return row->realStation(profile);
+        case 1:
+            return row->realStartStation(profile);
+        default:
+            return row->realEndStation(profile);
+    }
+}
+
+// The elevation kept in the row itself for a group. It does not depend on the station, so a row
+// without a station can still have one.
+double stationTableRowElevation(const TqRsProfileStationDataValue* row, int group) {
+    switch (group) {
+        case 0:
+            return row->elevation();
+        case 1:
+            return row->startElevation();
+        default:
+            return row->endElevation();
+    }
+}
+
+// The elevation of a profile at the row's station; kStationTableNoValue without the profile or
+// the station, as well as where the profile itself has no elevation.
+double stationTableProfileElevation(const TqDbProfile* profile, double station) {
+    if (!profile || station == kStationTableNoValue) return kStationTableNoValue;
+    return profile->elevationAt(station);
+}
+
+// Every elevation leaves through here, so that the marker of a missing one is never handed over
+// as a number. Answers like the callback: 0 with `value` untouched when there is none.
+int stationTableAnswerElevation(double elevation, COleVariant& value) {
+    if (elevation == kStationTableNoValue) return 0;
+    value = COleVariant(elevation);
+    return 1;
 }
 
 }  // namespace
@@ -241,7 +286,8 @@
 }
 
 // Tries the key as the row number, then as one of the twelve point and range names, then as a
-// numbered data value.
+// numbered data value. When the row lacks the station, elevation or cell that the key names, the
+// answer is 0 and `value` stays as it was, with a format and without one.
 int TqDbTableDataProfileStationData::layout_FeatureGetValue(const CString& key, COleVariant& value,
                                                             const TqStValue* format) {
     const TableItem* item = currentRow();
@@ -262,9 +308,7 @@
         // mismatch: group 0 on a range table compares true with true, group 1 on a point table
         // false with false.
         if ((group == 0) == data->isValueRange()) return 0;
-        const double station = group == 0   ? row->realStation(profile)
-                               : group == 1 ? row->realStartStation(profile)
-                                            : row->realEndStation(profile);
+        const double station = stationTableStation(row, profile, group);
         switch (what) {
             case 0:
                 if (station == kStationTableNoValue) return 0;
@@ -274,20 +318,15 @@
                                                         const_cast<TqStValue*>(format)));
                 return 1;
             case 1:
-                value = COleVariant(group == 0   ? row->elevation()
-                                    : group == 1 ? row->startElevation()
-                                                 : row->endElevation());
-                return 1;
-            default: {
-                // Cases 2 and 3 differ only in the profile asked; both read it at the row's own
-                // station, so a missing station rules them out too.
-                const TqDbProfile* on = what == 2 ? profile : feature_current_profileOther;
-                if (!on || station == kStationTableNoValue) return 0;
-                const double elevation = on->elevationAt(station);
-                if (elevation == kStationTableNoValue) return 0;
-                value = COleVariant(elevation);
-                return 1;
-            }
+                return stationTableAnswerElevation(stationTableRowElevation(row, group), value);
+            // The last two differ only in the profile asked; both read it at the row's own
+            // station, so a missing station rules them out too.
+            case 2:
+                return stationTableAnswerElevation(stationTableProfileElevation(profile, station),
+                                                   value);
+            default:
+                return stationTableAnswerElevation(
+                    stationTableProfileElevation(feature_current_profileOther, station), value);
         }
     }
     const int found = key.Find(kStationTableDataValue);
@@ -305,15 +344,16 @@
         column = n - 1;
     }
     if (column < 0 || column >= data->columnCount()) return 0;
+    // A lone dot in a cell counts as no value. The shown text decides that for expressions too, so
+    // it is tested before the two kinds of caller part.
+    const CString text = row->valueDisplay(column);
+    if (text == kStationTableNoCell) return 0;
     // Without a format the caller gets the value meant for expressions, with one the text shown in
     // the cell.
     if (!format) {
         value = COleVariant(row->valueForExpression(column));
         return 1;
     }
-    const CString text = row->valueDisplay(column);
-    // A lone dot in a cell counts as no value.
-    if (text == L".") return 0;
     value = COleVariant(text);
     return 1;
 }
